Several checks in the library statistics tests cannot fail for the fault they guard against. In the shared test scene, French, German and English each come out at two done pages, so a count taken for the wrong language still passes. The failure cases never establish that the same project gives statistics before it is damaged, and the malformed glossary contexts have no readable counterpart. We want the expected counts to tell the target language from the other editions, and each rejected or unreadable input to be shown as the cause. The statistics code itself must not change.

The scene built by three_pages gives two done pages for every language that matters. French has its translated line on page 1 and the textless page 2. German has page 2 and its translated line on page 3. FallbackToEnglish then puts one translated English line on page 1, so English has pages 1 and 2. Three languages give one number, and in the tests that use this scene every check on their done counts compares against that number.

The effect is easiest to see in FallbackToEnglish. Suppose compute_stats reports target_lang as "en" but still counts done pages for French. Today done is 2 for French and 2 for English, so the check against 2u passes and only the language name has been tested. The blocked check does not help, because the third page counts as blocked in both languages. The comment beside the done check explains which English pages are meant, but the number cannot confirm it.

The editions check in EditionsAndTargetLanguage has the same weakness. It expects 2 for "fr" and 2 for "de", so two counts attached to the wrong languages would go unnoticed. Only the "xx" entry in the fallback cases has a different number, 1, and it never appears beside German. The cause is the scene and not the assertions: the comparisons are exact, but the data gives them nothing to distinguish.

So I change the scene. A fourth page with a translated German line and an untranslated French line raises German to 3 and leaves French at 2. The open French line is deliberate. The third page already shows that an untranslated line does not make a page done in French, so the new page rests on a rule the tests rely on today. A page with German text alone would ask a slightly different question, namely what a page without any group for the target language counts as, and I do not need that here.

The alternative is to take the translated German line off the third page, which would leave German at 1. I reject that because German would then match a language without any lines, and the tests would lose the case where a page blocked in French still counts for another edition. Adding a page keeps what the three existing pages establish. Because the function now returns four pages, I rename it to four_pages; its description has to state the new counts as well, since they are the reason for the extra page.

For the fallback cases I give English a translated line on page 1 and another on page 4. Together with page 2, that makes 3 done pages. With French at 2 and "xx" at 1, a done value of 3 can come from neither of the editions listed in the existing case. German is also at 3, but no fallback case lists German, so I accept that overlap rather than add a fifth page. The line ids also need care: line_on uses three consecutive entity ids and one relation id, so the fixture takes 40 and 50 for the new page and the English lines move to 60 and 70.

Two more situations become worth stating once the numbers differ. The first is a project listing "xx" and then "en": the target is English, and the English edition must show the same 3 as done. The second is the opposite of the fallback: "fr" comes first and "en" second, with English ahead at 3 pages to 2. There the target must stay "fr" and done must be 2. A version that always chose English, or the edition with the most done pages, would fail this check.

In EditionsAndTargetLanguage I also list "xx" as a third edition, so one project has the counts 2, 3 and 1 in that order. Any exchange between them then shows. The blocked value stays at 1, because only the third page carries the blocked mark, and the done value for the target stays at 2. The page count becomes 4.

The failure cases have a different defect with the same consequence. The page case creates a Builder, stores a component with the payload "\xff" under kPageOver, and expects compute_stats to fail. Nothing shows that the Builder's plain page gives statistics before that. If compute_stats rejected any page without content, the check would still pass, for the wrong reason. The project record case is built the same way, so it shares the weakness.

I therefore compute the statistics first on the intact scene and require success, then damage that same scene and require failure. For the project record, the intact scene holds a valid record with "fr", and I check that the target language is "fr". This shows that the record is really read before the unreadable one takes its place; put_component replaces an existing value. For the page case I use two pages and damage each in turn, because a single page cannot show that a fault on a later page is reported too. I do not compare error texts, since those probably belong to the component decoding and would tie this test to their wording.

The glossary loop gets the same treatment. Each of its four contexts expects story_glossary to give nothing, which a function that always gives nothing would satisfy. The check on "Names" in the empty project goes through compute_stats, so it is not a direct counterpart. Storing a well-formed context first and requiring a glossary from it makes the later absence attributable to the malformed context. I only test that a value is present, because the text itself is already compared in the empty project case.

Nothing outside these tests has to follow. Two assumptions still carry some weight: that a plain page without assets or text gives a summary, and that the counts for the target language follow the same rule as those for the editions. Both fit the existing expectations, where French has the same number as target and as edition. If either assumption were wrong, the new checks would fail visibly, which is what they should do.

@@ -19,9 +19,11 @@
   return p;
 }
 
-// Three pages: the first translated into French, the second read without text, the third blocked; the
-// German text group has a translation on the third page only.
-Builder three_pages() {
+// Four pages: the first translated into French, the second read without text, the third blocked and
+// translated into German only, the fourth translated into German with its French line left open. The
+// numbers of done pages differ, so that a count taken for the wrong language shows: French has 2,
+// German 3, and a language without lines 1.
+Builder four_pages() {
   Builder b(1, "one");
   const EntityId p2 = add_page(b, 2, "two");
   const EntityId p3 = add_page(b, 3, "three");
@@ -30,6 +32,9 @@
   add<kinds::ContentBlocked>(b, p3, scene::ContentBlocked{"x", true});
   line_on(b, p3, 20, "fr", false);
   line_on(b, p3, 30, "de", true);
+  const EntityId p4 = add_page(b, 4, "four");
+  line_on(b, p4, 40, "fr", false);
+  line_on(b, p4, 50, "de", true);
   return b;
 }
 
@@ -37,16 +42,17 @@
   TempDir dir;
   write_text(dir.path() / "state-a.luf", std::string(300, 'x'));
   write_text(dir.path() / "blobs" / "aa" / "bb", std::string(200, 'y'));
-  Builder b = three_pages();
-  add_project<kinds::Project>(b, project_record({"fr", "de"}));
+  Builder b = four_pages();
+  add_project<kinds::Project>(b, project_record({"fr", "de", "xx"}));
   auto s = compute_stats(b.snapshot(blobs()), dir.path());
   ASSERT_TRUE(s) << s.error().to_string();
-  EXPECT_EQ(s->pages, 3u);
+  EXPECT_EQ(s->pages, 4u);
   EXPECT_EQ(s->target_lang, "fr");
   EXPECT_EQ(s->done, 2u);     // translated + read without text
   EXPECT_EQ(s->blocked, 1u);  // the third page, untranslated in French
-  // German: page 2 (no text) and page 3 (translated); page 1's French line does not count.
-  EXPECT_EQ(s->editions, (std::vector<EditionStats>{{"fr", 2}, {"de", 2}}));
+  // German: page 2 (no text), pages 3 and 4 (translated); page 1's French line does not count. The
+  // language without lines has page 2 alone.
+  EXPECT_EQ(s->editions, (std::vector<EditionStats>{{"fr", 2}, {"de", 3}, {"xx", 1}}));
   EXPECT_EQ(s->bytes, 500u);
   EXPECT_EQ(s->cover_page, scene::testing::eid(1));
   EXPECT_FALSE(s->glossary);
@@ -63,17 +69,31 @@
       {"no project record", std::nullopt, {}},
       {"no editions", project_record({}), {}},
       {"a first edition that is no target language", project_record({"xx", "fr"}), {{"xx", 1}, {"fr", 2}}},
+      {"English listed after such an edition", project_record({"xx", "en"}), {{"xx", 1}, {"en", 3}}},
   };
   for (const auto& c : cases) {
-    Builder b = three_pages();
-    line_on(b, b.page(), 40, "en", true);
+    Builder b = four_pages();
+    line_on(b, b.page(), 60, "en", true);
+    line_on(b, scene::testing::eid(4), 70, "en", true);
     if (c.record) add_project<kinds::Project>(b, *c.record);
     auto s = compute_stats(b.snapshot(blobs()), dir.path());
     ASSERT_TRUE(s) << c.what << ": " << s.error().to_string();
     EXPECT_EQ(s->target_lang, "en") << c.what;
-    EXPECT_EQ(s->done, 2u) << c.what;  // the English line on page 1, page 2 without text
+    EXPECT_EQ(s->done, 3u) << c.what;  // the English lines on pages 1 and 4, page 2 without text
     EXPECT_EQ(s->blocked, 1u) << c.what;
     EXPECT_EQ(s->editions, c.editions) << c.what;
+  }
+  {
+    // No fallback: a first edition that is a target language stays, though English has more done pages.
+    Builder b = four_pages();
+    line_on(b, b.page(), 60, "en", true);
+    line_on(b, scene::testing::eid(4), 70, "en", true);
+    add_project<kinds::Project>(b, project_record({"fr", "en"}));
+    auto s = compute_stats(b.snapshot(blobs()), dir.path());
+    ASSERT_TRUE(s) << s.error().to_string();
+    EXPECT_EQ(s->target_lang, "fr");
+    EXPECT_EQ(s->done, 2u);
+    EXPECT_EQ(s->editions, (std::vector<EditionStats>{{"fr", 2}, {"en", 3}}));
   }
 }
 
@@ -97,18 +117,31 @@
   }
   for (const char* context : {"not json", R"({"glossary":3})", R"(["glossary"])", R"({"glossary":null})"}) {
     Builder b;
+    // A well-formed context gives a glossary first, so its absence afterwards is due to `context`.
+    add_project<kinds::ProjectContext>(b, scene::ProjectContext{R"({"glossary":"Names"})"});
+    ASSERT_TRUE(story_glossary(b.snapshot())) << context;
     add_project<kinds::ProjectContext>(b, scene::ProjectContext{context});
     EXPECT_FALSE(story_glossary(b.snapshot())) << context;
   }
-  {
-    // A page summary that cannot be built, and a project record that does not decode.
+  for (int page : {1, 2}) {
+    // A page summary that cannot be built, on either page of a scene that gives stats without it.
     Builder b;
-    ASSERT_TRUE(b.state().insert_entity_component(b.page(), keys::key(keys::kPageOver),
-                                                  scene::testing::comp("\xff")));
-    EXPECT_FALSE(compute_stats(b.snapshot(), dir.path()));
+    add_page(b, 2);
+    auto intact = compute_stats(b.snapshot(), dir.path());
+    ASSERT_TRUE(intact) << intact.error().to_string();
+    EXPECT_EQ(intact->pages, 2u);
+    ASSERT_TRUE(b.state().insert_entity_component(scene::testing::eid(page), keys::key(keys::kPageOver),
+                                                  scene::testing::comp("\xff")))
+        << page;
+    EXPECT_FALSE(compute_stats(b.snapshot(), dir.path())) << page;
   }
   {
+    // A project record that does not decode, in place of one that does.
     Builder b;
+    add_project<kinds::Project>(b, project_record({"fr"}));
+    auto intact = compute_stats(b.snapshot(), dir.path());
+    ASSERT_TRUE(intact) << intact.error().to_string();
+    EXPECT_EQ(intact->target_lang, "fr");
     ASSERT_TRUE(b.state().put_component(scene::ComponentOwner::project(), keys::key(keys::kProject),
                                         scene::testing::comp("\xff")));
     EXPECT_FALSE(compute_stats(b.snapshot(), dir.path()));
